The attachment copy tests try only one kind of damaged copy, a truncated one, and one full-disk limit far below the photo's size. A comparison by length, or a missed failure on the last byte, would pass unnoticed. Please cover copies that are empty, altered without a change of length, or one byte too long, and a disk with room for exactly the photo or one byte less. Also cover an intact copy whose source is gone, a missing source with no copy or a damaged one, and storing a changed file under its current hash. A size limit that fails to apply should be reported as such.

The promise under test is that a stored copy holds exactly what its name says, or is not there. The present tests touch that promise at few points. damagedCopyIsReplaced writes one damaged file, photo().left(565248), and fullDiskLeavesNoCopy uses one cap, FileSizeCap limit(100000). Both inputs are far from the values where a wrong implementation would first go wrong.

The truncated copy is the clearest example. The comment says that 565,248 of the 600,000 bytes are there, so the file is 34,752 bytes short. An isIntact that only compared lengths would reject it, and the test would pass without the content ever being considered. A file of 600,000 bytes with one different byte is the input that separates a length comparison from a hash comparison, and no present line supplies it.

I therefore want damagedCopyIsReplaced to run over several kinds of damage. The steps after the write are the same for each: the copy is not intact, store succeeds, and the copy is then intact. QtTest's data functions fit this, because the body stays single and a failure names the row. Separate test functions would repeat those three checks four times. The truncated prefix stays as a row, so the existing case is kept.

The other rows are an empty file, a photo with the byte at index 300000 raised by one, and a photo with one byte appended. The altered photo has the right length, so only its content gives it away. The appended row catches a check that stops reading once it has seen the expected number of bytes. For that last row I use append on the temporary rather than operator+, so that the value passed to the row is a plain QByteArray whatever string builder options the build sets.

The full-disk case has a similar gap. With a cap of 100,000 bytes, 500,000 bytes of the photo do not fit, so a write fails long before the end. The more delicate failure is the final one. If the tail of the file is still in a buffer, the write call can report success and the error appears only on flush or close. A cap of 599,999 bytes leaves room for everything but the last byte and aims at that moment.

For this cap I only require that store returns some problem, that nothing exists under m_target, and that front.jpg is the only file in the directory. I do not fix the start of the message as the 100,000 case does. The failure may be noticed at a different step there, and the wording for that step still has to be checked in the implementation. The outcome matters more than the text.

The same test then raises the cap to exactly 600,000 bytes and expects success. Without this half, a store that refused whenever the limit was close to the file size would look correct. With both halves, the boundary is fixed on each side: 599,999 must fail and leave nothing, while 600,000 must give an intact copy. RLIMIT_FSIZE allows a file to grow up to the limit itself, so the second expectation is sound.

FileSizeCap has an active() accessor that tells whether setrlimit succeeded, and the present full-disk test ignores it. If the limit could not be set, the store would simply succeed and the test would fail on an empty problem text, which points at the wrong code. Checking limit.active() first makes the report honest. It cannot break a run that passes today, because the present check on the message already needs the cap to be in force.

Next come the cases about the source file. The header of AttachmentCopy says that store makes the copy unless an intact one is there already, and returns an empty string when the copy is there. The sharpest way to test this is to store once, remove m_source, and store again. The second call has nothing to read, so it can only succeed by recognising the existing copy. Comparing modification times would be weaker, since it depends on the clock resolution of the file system.

The opposite case is a missing source with no intact copy. There store must return a problem and leave nothing under m_target. I also write the 565,248-byte prefix under the name and try again. An implementation that took mere existence as proof would return an empty string at this point. After that second attempt I check only that the copy is not intact. Whether a failed replacement also removes the old damaged file is a separate question that I would rather settle in the implementation first.

wrongHashIsRefused ends once it has seen that nothing exists under the stale name. It does not show that the refusal concerns the hash and not the file. One more call with the same m_source, but with the hash of its present content and m_target, should return an empty string. That is also what a user would need after such a refusal: the changed photo can still be attached under the hash it has now.

All of this stays within the test, and nothing in the store itself has to change. The opening comment should mention that an intact copy is enough without its source, since that becomes part of what is covered. The main risk is a check that demands more than the header promises, and I avoid it by asserting returned problems, absence under the name and intactness, and by fixing no new message text.

@@ -1,5 +1,6 @@
 // Copies of attached files: written whole or not at all (a full disk, made here with a file size
-// limit), a damaged copy replaced, never a copy that does not hold what its name says.
+// limit), a damaged copy replaced, an intact one enough without its source, never a copy that
+// does not hold what its name says.
 #include "FileSizeCap.h"
 #include "core/register/AttachmentCopy.h"
 
@@ -41,8 +42,12 @@
 private Q_SLOTS:
     void init();
     void copiesWhole();
+    void intactCopyNeedsNoSource();
     void fullDiskLeavesNoCopy();
+    void oneByteShortLeavesNoCopy();
+    void damagedCopyIsReplaced_data();
     void damagedCopyIsReplaced();
+    void missingSourceIsRefused();
     void wrongHashIsRefused();
 
 private:
@@ -68,10 +73,20 @@
              QFileDevice::Permissions());
 }
 
+void tst_AttachmentCopy::intactCopyNeedsNoSource()
+{
+    QCOMPARE(AttachmentCopy::store(m_source, m_target, sha256(photo())), QString());
+    // With the source gone, only the copy already there can satisfy the second call.
+    QVERIFY(QFile::remove(m_source));
+    QCOMPARE(AttachmentCopy::store(m_source, m_target, sha256(photo())), QString());
+    QVERIFY(AttachmentCopy::isIntact(m_target, sha256(photo())));
+}
+
 void tst_AttachmentCopy::fullDiskLeavesNoCopy()
 {
     {
         const FileSizeCap limit(100000);
+        QVERIFY(limit.active());
         const QString problem = AttachmentCopy::store(m_source, m_target, sha256(photo()));
         QVERIFY2(problem.startsWith(QStringLiteral("front.jpg could not be copied")),
                  qPrintable(problem));
@@ -84,13 +99,57 @@
     QVERIFY(AttachmentCopy::isIntact(m_target, sha256(photo())));
 }
 
+void tst_AttachmentCopy::oneByteShortLeavesNoCopy()
+{
+    const QByteArray bytes = photo();
+    {
+        // Only the last byte does not fit: a buffered write may notice no sooner than its flush.
+        const FileSizeCap limit(rlim_t(bytes.size() - 1));
+        QVERIFY(limit.active());
+        QVERIFY(!AttachmentCopy::store(m_source, m_target, sha256(bytes)).isEmpty());
+    }
+    QVERIFY(!QFile::exists(m_target));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"front.jpg"});
+    {
+        // Room for exactly the photo is enough.
+        const FileSizeCap limit(rlim_t(bytes.size()));
+        QVERIFY(limit.active());
+        QCOMPARE(AttachmentCopy::store(m_source, m_target, sha256(bytes)), QString());
+    }
+    QVERIFY(AttachmentCopy::isIntact(m_target, sha256(bytes)));
+}
+
+void tst_AttachmentCopy::damagedCopyIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    // A copy cut short before copies were checked: 565,248 of the 600,000 bytes.
+    QTest::newRow("cut short") << photo().left(565248);
+    QTest::newRow("empty") << QByteArray();
+    // The right length, so that only the content tells.
+    QByteArray changed = photo();
+    changed[300000] = char(changed.at(300000) + 1);
+    QTest::newRow("one byte changed") << changed;
+    QTest::newRow("one byte too long") << photo().append('x');
+}
+
 void tst_AttachmentCopy::damagedCopyIsReplaced()
 {
-    // A copy cut short before copies were checked: 565,248 of the 600,000 bytes.
-    write(m_target, photo().left(565248));
+    QFETCH(QByteArray, damaged);
+    write(m_target, damaged);
     QVERIFY(!AttachmentCopy::isIntact(m_target, sha256(photo())));
     QCOMPARE(AttachmentCopy::store(m_source, m_target, sha256(photo())), QString());
     QVERIFY(AttachmentCopy::isIntact(m_target, sha256(photo())));
+}
+
+void tst_AttachmentCopy::missingSourceIsRefused()
+{
+    QVERIFY(QFile::remove(m_source));
+    QVERIFY(!AttachmentCopy::store(m_source, m_target, sha256(photo())).isEmpty());
+    QVERIFY(!QFile::exists(m_target));
+    // A damaged copy counts as missing: it does not stand in for the source.
+    write(m_target, photo().left(565248));
+    QVERIFY(!AttachmentCopy::store(m_source, m_target, sha256(photo())).isEmpty());
+    QVERIFY(!AttachmentCopy::isIntact(m_target, sha256(photo())));
 }
 
 void tst_AttachmentCopy::wrongHashIsRefused()
@@ -101,6 +160,8 @@
     QCOMPARE(AttachmentCopy::store(m_source, target, stale),
              QStringLiteral("front.jpg changed while it was copied"));
     QVERIFY(!QFile::exists(target));
+    // Under the hash it has now, the same file is stored.
+    QCOMPARE(AttachmentCopy::store(m_source, m_target, sha256(photo())), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_AttachmentCopy)
